PELOK_BENCH_BUILDS limits the statement report of the totals benchmark, but the timed runs still register every build. A bare run of a build left out has no captured statements to send, so its figure means nothing. There is also no way to choose a period, so looking at one month still costs the year scopes. Let PELOK_BENCH_BUILDS and a new PELOK_BENCH_SCOPES limit both the report and the runs; unset, everything is covered as now. A name that is not known, or a choice that leaves nothing to run, should stop the program with a message before the database is prepared.

The program has two passes. Report runs each build once per scope, times the statements and keeps them composed for the bare runs. RegisterAll then registers the timed benchmarks. Only Report looks at PELOK_BENCH_BUILDS: it splits the variable into the local list only and skips the builds that are not in it. RegisterAll walks the same Builds() and Scopes and applies no filter except the one for builds that need a shop.

This matters because the two passes depend on each other. The comment on Report says that it keeps the composed statements for the bare runs. A build that the report skips therefore has nothing kept, yet its bare benchmark is still registered. That benchmark goes over an empty list and shows a time near zero, which looks like a real and very good figure beside the layer's time. The layer benchmarks of the skipped builds run as well and cost the time that the variable was probably set to save.

The second gap is the scope. Neither pass offers a way to leave out a period, so somebody tuning a statement for one shop's month also waits for the year of one shop and the year of all shops. The benchmark library has its own name filter, but it acts only on the registered runs, so the report would still go through every scope. A variable next to PELOK_BENCH_BUILDS fits the way this program is already controlled, and I call it PELOK_BENCH_SCOPES.

I put the decision in one place, a small TSelection that holds both name lists and answers whether it takes a given build in a given scope. The check for builds that need a shop moves into it, because both passes repeat that line today and it belongs to the same question. Report and RegisterAll then ask the same object, so they cannot disagree about what was captured and what is run. Copying the environment lookup into RegisterAll would be shorter, but it would leave two filters to keep in step.

Another way would be to leave RegisterAll alone and skip a bare benchmark when nothing was captured for it. That hides the meaningless bare figures, but the layer runs of the unwanted builds would still take their time. It would also blur a different case, where a reported build has statements that could not be composed. Filtering at registration deals with the cause.

Take PELOK_BENCH_BUILDS=ShopScore with no scope variable. Under the present lines the report covers ShopScore only, while RegisterAll goes on to register ReturnRate and the others too, with bare runs that have nothing to send. Under the new lines ScopeNames is empty and so takes every scope, BuildNames holds ShopScore, and both passes cover ShopScore in ShopMonth, ShopYear and AllYear. Adding PELOK_BENCH_SCOPES=ShopMonth reduces that to one pair, with one layer and one bare benchmark.

A misspelt name needs care. With PELOK_BENCH_BUILDS=ShopScor, the present report skips every build and prints nothing, and then all the benchmarks run. Once the filter also governs registration, the same typing error would give an empty report and no runs at all, with no explanation. So CheckSelection compares each given name with the known ones and writes the variable, the unknown name and the known names to stderr. It goes through both variables before giving up, so two mistakes show in one attempt.

Valid names can also combine to nothing. ReturnRate needs a shop and AllYear has no shop key, so PELOK_BENCH_BUILDS=ReturnRate with PELOK_BENCH_SCOPES=AllYear selects no pair. CheckSelection counts the pairs that Takes accepts and refuses the selection when the count is zero. Its message can name both variables, because the builds include some that run without a shop and each build has at least one scope, so a single variable with known names cannot empty the selection.

The check has to come early in main. The first call of pelok::Server() constructs the server, and on a fresh database that probably means generating and spreading the slips, which is far too long to wait before learning about a typing error. I therefore build the selection and check it right after the QCoreApplication, before benchmark::Initialize and before the server is touched. A refused selection returns 1, so a calling script can tell it from a finished run.

Some details of the matching stay as they are. The names are separated by commas, empty parts are dropped and the comparison is case-sensitive, as in the present split and contains. An unset variable, or one holding only commas, gives an empty list and takes everything, so a run without either variable reports and registers the same pairs in the same order as before. A space after a comma becomes part of the name, which does not match today either. The difference is that the message now shows the name in quotes, so the space can be seen.

The comments need to follow. The one on Report says that PELOK_BENCH_BUILDS reports only those builds, and this is no longer the whole effect, so the description of the two variables moves to the head of the file, where somebody starting the program looks first. Report keeps its explanation of PELOK_BENCH_RUNS, which still concerns the report alone. RegisterAll gets a comment saying why it must use the report's selection, since that dependency is easy to miss from its loop.

There is no unit test around a benchmark program, and a few starts by hand would pin this down. With neither variable set, the list of benchmarks should match today's. With one build and one scope, there should be one report section and two benchmarks, and the bare one should have statements to send. An unknown build, an unknown scope and the pair of ReturnRate and AllYear should each give a message and exit code 1 without any database work.

@@ -9,6 +9,11 @@
 // statement of every build is timed alone and printed with its plan (EXPLAIN: the table,
 // the key and "Using index" where the key alone serves it). The bare side turns every cell
 // of every result into a number or a QString (TBenchServer::BareRun).
+//
+// PELOK_BENCH_BUILDS (names separated by commas, as in ShopScore,ReturnRate) and
+// PELOK_BENCH_SCOPES (of ShopMonth, ShopYear and AllYear) limit both the report and the runs
+// to those builds and scopes; a variable that is not set takes all. An unknown name, or a
+// choice that leaves nothing to run, ends the program before the database is made.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -280,6 +285,56 @@
   return builds;
 }
 
+// The names in an environment variable, separated by commas.
+QStringList NamesIn(const char* AVariable) {
+  return qEnvironmentVariable(AVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The builds and scopes the report and the runs are limited to; an empty list takes all.
+struct TSelection {
+  QStringList BuildNames = NamesIn("PELOK_BENCH_BUILDS");
+  QStringList ScopeNames = NamesIn("PELOK_BENCH_SCOPES");
+
+  // A build that needs a shop is never taken in a scope without one.
+  bool Takes(const TBuildDef& ABuild, const TScope& AScope) const {
+    if (ABuild.NeedsShop && AScope.ShopKey.isEmpty()) return false;
+    return (BuildNames.isEmpty() || BuildNames.contains(QLatin1String(ABuild.Name))) &&
+           (ScopeNames.isEmpty() || ScopeNames.contains(QLatin1String(AScope.Name)));
+  }
+};
+
+// Whether every name of AVariable is a known one; the others are printed.
+bool CheckNames(const char* AVariable, const QStringList& ANames, const QStringList& AKnown) {
+  bool known = true;
+  for (const QString& name : ANames) {
+    if (AKnown.contains(name)) continue;
+    std::fprintf(stderr, "%s: unknown name \"%s\", known are %s\n", AVariable,
+                 name.toUtf8().constData(), AKnown.join(QLatin1Char(',')).toUtf8().constData());
+    known = false;
+  }
+  return known;
+}
+
+// False, with the reason printed, when the selection has an unknown name or leaves nothing
+// to run (ReturnRate needs a shop, so it has no AllYear).
+bool CheckSelection(const TSelection& ASelection) {
+  QStringList builds;
+  QStringList scopes;
+  int taken = 0;
+  for (const TScope& scope : Scopes) scopes << QString::fromLatin1(scope.Name);
+  for (const TBuildDef& build : Builds()) {
+    builds << QString::fromLatin1(build.Name);
+    for (const TScope& scope : Scopes)
+      if (ASelection.Takes(build, scope)) ++taken;
+  }
+  const bool buildsKnown = CheckNames("PELOK_BENCH_BUILDS", ASelection.BuildNames, builds);
+  const bool scopesKnown = CheckNames("PELOK_BENCH_SCOPES", ASelection.ScopeNames, scopes);
+  if (!buildsKnown || !scopesKnown) return false;
+  if (taken == 0)
+    std::fprintf(stderr, "no build of PELOK_BENCH_BUILDS has a scope of PELOK_BENCH_SCOPES\n");
+  return taken > 0;
+}
+
 // The values the builds bind, by marker name, for composing their statements bare.
 TSqlParams KnownValues(const TScope& AScope) {
   return {{QStringLiteral("START"), FormatDateTime(QStringLiteral("yyyy-mm-dd"), AScope.Start)},
@@ -336,19 +391,15 @@
   return captured[AName];
 }
 
-// Runs every build of every scope once with each statement timed alone, prints the times
+// Runs the selected builds and scopes once with each statement timed alone, prints the times
 // and plans, and keeps the composed statements for the bare runs.
 // PELOK_BENCH_RUNS (default 1) runs each build that many times and shows each statement's
-// fastest and slowest time, as the figures vary with the machine's load; PELOK_BENCH_BUILDS
-// (names separated by commas) reports only those builds.
-void Report(TTotalsServer& AServer) {
+// fastest and slowest time, as the figures vary with the machine's load.
+void Report(TTotalsServer& AServer, const TSelection& ASelection) {
   const int runs = std::max(1, qEnvironmentVariableIntValue("PELOK_BENCH_RUNS"));
-  const QStringList only =
-      qEnvironmentVariable("PELOK_BENCH_BUILDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (const TBuildDef& build : Builds()) {
-    if (!only.isEmpty() && !only.contains(QLatin1String(build.Name))) continue;
     for (const TScope& scope : Scopes) {
-      if (build.NeedsShop && scope.ShopKey.isEmpty()) continue;
+      if (!ASelection.Takes(build, scope)) continue;
       const QString name =
           QString::fromLatin1(build.Name) + QLatin1Char('/') + QLatin1String(scope.Name);
       struct TTimed {
@@ -416,10 +467,12 @@
   }
 }
 
-void RegisterAll() {
+// Registers the layer and the bare run of each selected build and scope. The selection must
+// be the report's: a bare run sends what the report captured, and without it times nothing.
+void RegisterAll(const TSelection& ASelection) {
   for (const TBuildDef& build : Builds()) {
     for (const TScope& scope : Scopes) {
-      if (build.NeedsShop && scope.ShopKey.isEmpty()) continue;
+      if (!ASelection.Takes(build, scope)) continue;
       const std::string name = std::string(build.Name) + "/" + scope.Name;
       benchmark::RegisterBenchmark((name + "/Layer").c_str(), [&build,
                                                                &scope](benchmark::State& AState) {
@@ -441,9 +494,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Checked before Server() makes the database, which can take long.
+  const pelok::TSelection selection{};
+  if (!pelok::CheckSelection(selection)) return 1;
   benchmark::Initialize(&argc, argv);
-  pelok::Report(pelok::Server());
-  pelok::RegisterAll();
+  pelok::Report(pelok::Server(), selection);
+  pelok::RegisterAll(selection);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
